The reordering test spends much of its time on its own checking rather than on the kernels. For each image it makes two extra image-sized copies, swaps rows one byte at a time to build the reference, and runs a separate assertion for each byte around the image. The padded row copy test checks its rows and surroundings in a similar way. Make this checking cheaper, so that large images stay affordable in the suite, while still checking the same bytes. A failure should report where the first wrong byte is, instead of printing both byte sequences.

The hot path in these tests is the verification after the copy, not the copy itself. CopyFrameTopDownRgb is meant to run at about the speed of a plain copy, whereas the check behind it walks the same image several times, partly byte by byte. The parameterised body probably runs for many sizes and alignments, so whatever it costs is multiplied by the number of cases. I still have to check how many of those cases use large images.

The reordering check calls EXPECT_EQ on two vectors. The first is a temporary filled from out, although out already points at contiguous bytes that can be compared where they are. The second is the result of TwoPassReference, which takes the frame by const reference and copies it before changing anything. So each case allocates and fills two image-sized vectors just for the comparison. The frame is read by the kernel before that point, and afterwards only its contents for the reference and its size are needed.

The reference itself is also slow to build. The row reversal recomputes two row offsets and calls std::swap for every byte of the upper half. For an image of 643 by 560 pixels, a row has 1929 bytes and the image has 1,080,240. The present loop therefore performs 540,120 single-byte swaps, and both temporaries hold 1,080,240 bytes each. With the new lines, the same image needs 280 calls of std::swap_ranges, one for each pair of rows, and neither temporary is made.

I let TwoPassReference take its vector by value and return it. The test moves the frame in, so the reversal and the red/blue exchange work in the buffer that already exists. The caller has to remember the image size before the move, because frame.size() is no longer meaningful afterwards, and the checks around the image depend on that number. The kernel call has finished by then, so nothing still reads the frame.

I considered folding the reversal and the exchange into a single pass for the reference. That would save another walk over the image, but the reference would then look much like the code it is supposed to judge, and a shared mistake in the row arithmetic would be easier to make. Two separate steps that are plainly correct are worth more here, so I keep both and only make the reversal work on whole rows. The middle row of an odd height still stays in place, because the loop bound remains height / 2.

For the comparison I use std::memcmp on the two buffers, which is one library call in the passing case and stays fast even in a build without optimisation. Only when it reports a difference does std::mismatch look for the position. The assertion then compares that position with the length of the run, and the two are equal exactly when all bytes agree. It stays an EXPECT_EQ, so a wrong image still does not stop the test, and a stray write next to it is still reported.

The bytes around the image are handled in the same spirit. Today each of them goes through its own ASSERT_EQ, with an AssertionResult built for every untouched byte. A std::find_if for the first byte that differs from the fill gives the same verdict with one assertion on each side. The order also stays the same: the bytes before the image come first, and a failure there ends the test before the bytes behind it are examined.

Two small inputs show that the results agree. For a frame of width 1 and height 3 holding 1 to 9, the reversal gives 7 8 9 4 5 6 1 2 3 and the exchange gives 9 8 7 6 5 4 3 2 1, under the present loop and under the new one. If a kernel wrote 0 at index 4, the present check would print both nine-byte vectors. The new check finds index 4 and reports that row 1 differs first at byte 1, with 0 instead of 5.

The padded row copy test builds two vectors for every row, and these go away in the same manner: each row is compared directly in the output and in the frame. The short padding loop after it can stay, since it looks at fewer than four bytes per row. The scan before the image may cover no bytes at all when the image starts at the beginning of the block. In that case the first position found is 0 and the expected length is 0, so the assertion holds.

What changes for somebody reading a failure is the text. It names the first wrong byte and its value instead of dumping vectors, and the row copy test now says how far outside the image a stray write lies. Since these are tests themselves, no further test is needed, but it is worth breaking one image byte and one surrounding byte locally to confirm that both kinds of failure still appear.

@@ -5,6 +5,9 @@
 // bitmap's row padding alone with either kind of store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "preview/pixel_copy.h"
@@ -14,14 +17,29 @@
 // Rows are packed here, so the row length is exactly 3 * width. Only the upper half of the rows is
 // walked: with height 3, r is only 0, rows 0 and 2 trade places and the middle row stays. Walking
 // all rows would swap each pair back again.
-std::vector<uint8_t> TwoPassReference(const std::vector<uint8_t>& frame, int width, int height) {
-    std::vector<uint8_t> out(frame);
+// The image is taken by value and reordered in place, so a caller that is done with its frame can
+// move it in and no copy is made.
+std::vector<uint8_t> TwoPassReference(std::vector<uint8_t> image, int width, int height) {
     const size_t row = 3 * static_cast<size_t>(width);
-    for (int r = 0; r < height / 2; ++r)
-        for (size_t i = 0; i < row; ++i) std::swap(out[r * row + i], out[(height - 1 - r) * row + i]);
+    for (int r = 0; r < height / 2; ++r) {
+        uint8_t* upper = image.data() + r * row;
+        std::swap_ranges(upper, upper + row, image.data() + (height - 1 - r) * row);
+    }
     // The size is 3 * width * height, so p + 2 stays inside the last pixel.
-    for (size_t p = 0; p < out.size(); p += 3) std::swap(out[p], out[p + 2]);
-    return out;
+    for (size_t p = 0; p < image.size(); p += 3) std::swap(image[p], image[p + 2]);
+    return image;
+}
+
+// The index of the first byte at which the two runs differ, or `size` where they agree. Nearly
+// every call finds them equal, so memcmp settles that before anything looks for a position.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return size;
+    return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// The index of the first byte that is not `fill`, or `size` where the run is untouched.
+size_t FirstOther(const uint8_t* run, size_t size, uint8_t fill) {
+    return static_cast<size_t>(std::find_if(run, run + size, [fill](uint8_t b) { return b != fill; }) - run);
 }
 
 using Kernel = void (*)(const uint8_t*, int, int, uint8_t*, size_t);
@@ -72,12 +90,22 @@
     // run of bytes.
     c.kernel(frame.data(), c.width, c.height, out, 3 * static_cast<size_t>(c.width));
 
-    EXPECT_EQ(std::vector<uint8_t>(out, out + frame.size()), TwoPassReference(frame, c.width, c.height));
+    // The kernel is done with the frame, so the reference is made in its buffer; the size has to be
+    // kept from before the move.
+    const size_t imageBytes = frame.size();
+    const size_t rowBytes = 3 * static_cast<size_t>(c.width);
+    const std::vector<uint8_t> expected = TwoPassReference(std::move(frame), c.width, c.height);
+    const size_t wrong = FirstDifference(out, expected.data(), imageBytes);
+    EXPECT_EQ(wrong, imageBytes) << "row " << wrong / rowBytes << " differs first at byte " << wrong % rowBytes << ": "
+                                 << int{out[wrong]} << " instead of " << int{expected[wrong]};
     // The image comparison above does not stop the test, so a stray write is reported along with a
     // wrong image. Here the first changed byte ends the test, which avoids a message for each one.
-    for (size_t i = 0; i < before; ++i) ASSERT_EQ(block[i], 0xA5) << "byte " << before - i << " before the image";
-    for (size_t i = before + frame.size(); i < block.size(); ++i)
-        ASSERT_EQ(block[i], 0xA5) << "byte " << i - before - frame.size() << " after the image";
+    const size_t low = FirstOther(block.data(), before, 0xA5);
+    ASSERT_EQ(low, before) << "byte " << before - low << " before the image is " << int{block[low]};
+    const uint8_t* behind = out + imageBytes;
+    const size_t behindBytes = block.size() - before - imageBytes;
+    const size_t high = FirstOther(behind, behindBytes, 0xA5);
+    ASSERT_EQ(high, behindBytes) << "byte " << high << " after the image is " << int{behind[high]};
 }
 
 // Form and store kind are template arguments so that each instantiation has the plain signature of
@@ -185,15 +213,20 @@
     // Row r of the frame is expected in row r of the output with its bytes in the same order: this
     // copy neither reverses rows nor exchanges colours.
     for (int r = 0; r < height; ++r) {
-        EXPECT_EQ(std::vector<uint8_t>(out + r * stride, out + r * stride + rowBytes),
-                  std::vector<uint8_t>(frame.begin() + r * rowBytes, frame.begin() + (r + 1) * rowBytes))
-            << "row " << r;
+        const size_t wrong = FirstDifference(out + r * stride, frame.data() + r * rowBytes, rowBytes);
+        EXPECT_EQ(wrong, rowBytes) << "row " << r << " differs first at byte " << wrong << ": "
+                                   << int{out[r * stride + wrong]} << " instead of " << int{frame[r * rowBytes + wrong]};
         for (size_t i = rowBytes; i < stride; ++i) EXPECT_EQ(out[r * stride + i], 0xAA) << "row " << r << " byte " << i;
     }
-    // With no skip and offset 0 the image starts at the block itself and this loop has nothing to
-    // check; the other offsets cover writes before the image.
-    for (uint8_t* p = block.data(); p < out; ++p) ASSERT_EQ(*p, 0xAA) << "before the image";
-    for (uint8_t* p = out + stride * height; p < block.data() + block.size(); ++p) ASSERT_EQ(*p, 0xAA) << "after";
+    // With no skip and offset 0 the image starts at the block itself and the first scan has nothing
+    // to look at; the other offsets cover writes before the image.
+    const size_t before = static_cast<size_t>(out - block.data());
+    const size_t low = FirstOther(block.data(), before, 0xAA);
+    ASSERT_EQ(low, before) << "byte " << before - low << " before the image is " << int{block[low]};
+    const uint8_t* behind = out + stride * height;
+    const size_t behindBytes = block.size() - before - stride * height;
+    const size_t high = FirstOther(behind, behindBytes, 0xAA);
+    ASSERT_EQ(high, behindBytes) << "byte " << high << " after the image is " << int{behind[high]};
 }
 
 std::vector<RowCopyCase> RowCopyCases() {
